The lab test for the manager barely checks what a device's probe brings. It reads the serial and the twin of the first device as soon as the devices are announced as added, although the probe may not have answered yet. The three simulated devices also share one serial, so a mix-up between them would go unnoticed, and nothing is checked about probing after a refresh.

Please have the test check, for each device, its own serial and whether it has the right twin or none. It should do so once the probe has answered, both after the start and after the refresh.

The test waits for an "added" event per device and compares the product's code and address. After that loop it reads `serial` and `twin` of "Studio A" directly. Those two fields do not come with the announcement. `Product` documents `twin` as set when the device's probe answers, after the product has entered the core's list, and `Core::Listener::productProbed` is the callback that says the serial and the twin are in place. The present code therefore waits for one event and relies on the result of a later one.

In practice the waits for the other two devices probably give the first probe enough time, which hides the gap. Nothing guarantees it, though. If the probe of "Studio A" is slow, `serial.get()` gives an empty string and the comparison with "KV0000001" fails. Worse, `twin.get()` gives an empty pointer, and `->code` on it dereferences null, so the test program crashes instead of reporting a failed expectation. `RecordingListener` already writes "probed " and the product's name for this callback, so the right event is there to wait for.

The second weakness is in the data. Only the first device gets options of its own, and the other two are built from `{}`. `DeviceSimulator::Options` defaults the serial to "KV0000001", so all three simulators report the same one. Even if the test read the serial of "Live Room", it would get "KV0000001", and that value could not show whether the answer came from the simulator of "Live Room" or from that of "Studio A". The devices need distinct serials before a serial check per device means anything.

I put the expectations into the table, next to the product code that is already there. Each row gets a `serial` and a `twinCode`, where null means that the device has no twin. The simulator's options are then derived from the row: the serial is copied, and `danteCapable` is true exactly when a twin is expected. I prefer this to keeping an options object in each row, because the setting and the expectation could then drift apart. One column now decides both.

The checks go into a local lambda, `expectProbed`, which takes the device's index and the number of probe answers to wait for. It waits for the "probed" event, fetches the product once, and compares code, address, serial and twin. Code and address were compared right after "added", and they are now compared after the probe with the same expected values. A lambda fits better than a second copy of the loop body, since the same checks are wanted twice and they use the table, the simulators and the listener, which are all local to the test.

For "Studio A" the expected serial stays "KV0000001" and the twin's code stays the one checked today, but both are read only after "probed Studio A" has been recorded. I also compare the twin's name with `kDanteTwinPrefix` followed by the device's name, so "dante_Studio A" here, because that constant is documented as the way a twin is named. For "Live Room" the simulator now reports "KV0000002", and the product must carry exactly that serial and no twin. Under the present lines neither fact is checked for that device.

The absence of a twin deserves its own check. A twin attached to a device that does not report the capability is the opposite mistake to a missing twin, and today's single positive case cannot catch it. The check is only sound after the probe has answered, since before that every twin is empty and the expectation would pass for the wrong reason. I infer from the test's own description, which promises a twin only to a capable device, that the other two simulators lead to none.

After the refresh each device is removed and added a second time, so a second probe answer should follow. I wait for a count of two "probed" events, in the same way as the test waits for two "added" events. These waits go into a separate loop after the existing one, so that the removal counts are not pushed further away from the return of `refresh()`. Because the first answers are awaited before the refresh, a late first probe cannot be lost to the removal and leave the count short.

Failure handling needs some care, because a fatal assertion inside a lambda ends only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing probe or product stops the test at that point. `SCOPED_TRACE` with the device's name makes each message say which row failed. The product and the twin are both tested against null before they are dereferenced, which turns the possible crash into an ordinary failure.

The comment above the test should say that the serial belongs to the promise and that a refresh brings it back together with the twin. The comment on the table has to explain the two new columns, and the remark that only the first device has options goes, because it is no longer true. The checks on the companion applications and on "KVPortal" keep their expectations.

@@ -20,44 +20,49 @@
 using kv::test::Lab;
 using ManagerLab = kv::test::LabSuite;
 
-// Each subtype brings its device, with its family's companion and, when it is Dante-capable, its
-// twin; a refresh removes the devices at once and finds each again; withdrawn, they leave and
-// the applications stay.
+// Each subtype brings its device with its own serial, its family's companion and, when it is
+// Dante-capable, its twin; a refresh removes the devices at once and finds each again, serial and
+// twin included; withdrawn, they leave and the applications stay.
 TEST_F(ManagerLab, FindsTheDevicesOfEverySubtypeUntilTheyAreWithdrawn) {
-    // Only the first device is given these options; the others use defaults.
-    DeviceSimulator::Options dante;
-    dante.danteCapable = true;
-    // Per device: instance name, DNS-SD subtype, TXT entries, simulator options, and the product
-    // code the manager must assign.
+    // Per device: instance name, DNS-SD subtype, TXT entries, the serial its simulator reports, the
+    // product code the manager must assign, and the code of its twin. A null twin code stands for
+    // a device that is not Dante-capable and must get no twin.
     const struct {
         const char* name;
         const char* subtype;
         std::vector<std::string> txt;
-        DeviceSimulator::Options options;
+        const char* serial;
         ProductCode code;
+        ProductCode twinCode;
     } devices[] = {
         {"Studio A",
          "_ravenna",
          {"vendor=Kelmora Technologies", "product=KELMORA+KORVEX", "version=1.2.3b45",
           "firmware_generation=2"},
-         dante,
-         code::KORVEX_FIRMWARE},
+         "KV0000001",
+         code::KORVEX_FIRMWARE,
+         code::KORVEX_FIRMWARE_DANTE},
         {"Live Room",
          "_kelmora_dante_zman",
          {"vendor=Trennel", "product=RX 48 Mk2", "version=2.0.1b7"},
-         {},
-         code::RX48_FIRMWARE},
+         "KV0000002",
+         code::RX48_FIRMWARE,
+         nullptr},
         {"Machine Room",
          "_kelmora_maintenance",
          {"vendor=Kelmora Technologies", "product=VESK-III", "version=3.1.0b2"},
-         {},
-         code::VESK_III_FIRMWARE},
+         "KV0000003",
+         code::VESK_III_FIRMWARE,
+         nullptr},
     };
     std::vector<std::unique_ptr<DeviceSimulator>> simulators;
     std::vector<Lab::Address> addresses;
     std::vector<Lab::Service> services;
     for (const auto& device : devices) {
-        simulators.push_back(std::make_unique<DeviceSimulator>(device.options));
+        DeviceSimulator::Options options;
+        options.serial = device.serial;
+        options.danteCapable = device.twinCode != nullptr;
+        simulators.push_back(std::make_unique<DeviceSimulator>(options));
         std::string host = device.name;
         // "Studio A" becomes the host "Studio-A.local", since the announced host name cannot
         // contain spaces.
@@ -77,15 +82,32 @@
     manager.core()->addListener(&events);
     manager.start();
     const auto product = [&](const std::string& name) { return manager.core()->findProduct(name); };
-    // Relies on devices and simulators sharing indexes, because both were filled in the same loop.
+    // Waits until the device's probe has answered `times` times, since serial and twin are set only
+    // then, and checks the product against its row and its simulator. Relies on devices and
+    // simulators sharing indexes, because there is one simulator per row, in the same order.
+    const auto expectProbed = [&](std::size_t i, int times) {
+        const auto& device = devices[i];
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(events.waitForCount(std::string("probed ") + device.name, times));
+        const ProductPtr found = product(device.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, device.code);
+        EXPECT_EQ(found->address.get(), simulators[i]->address());
+        EXPECT_EQ(found->serial.get(), device.serial);
+        const ProductPtr twin = found->twin.get();
+        if (device.twinCode == nullptr) {
+            EXPECT_EQ(twin, nullptr);
+            return;
+        }
+        ASSERT_NE(twin, nullptr);
+        // The twin carries its own code, separate from the device's code.
+        EXPECT_EQ(twin->code, device.twinCode);
+        EXPECT_EQ(twin->name, kDanteTwinPrefix + std::string(device.name));
+    };
     for (std::size_t i = 0; i < std::size(devices); ++i) {
         ASSERT_TRUE(events.waitFor(std::string("added ") + devices[i].name));
-        EXPECT_EQ(product(devices[i].name)->code, devices[i].code);
-        EXPECT_EQ(product(devices[i].name)->address.get(), simulators[i]->address());
+        ASSERT_NO_FATAL_FAILURE(expectProbed(i, 1));
     }
-    EXPECT_EQ(product("Studio A")->serial.get(), "KV0000001");
-    // The twin of the first device carries its own code, separate from the device's code.
-    EXPECT_EQ(product("Studio A")->twin.get()->code, code::KORVEX_FIRMWARE_DANTE);
     EXPECT_EQ(product("Korvex Remote Controllers")->code, code::KORVEX_REMOTE_CONTROLLER);
     EXPECT_EQ(product("RX48 Toolkit")->code, code::RX48_TOOLKIT_CONTROLLER);
     const ProductPtr portal = product("KVPortal");
@@ -97,6 +119,11 @@
     for (const auto& device : devices) {
         EXPECT_EQ(events.count(std::string("removed ") + device.name), 1) << device.name;
         EXPECT_TRUE(events.waitForCount(std::string("added ") + device.name, 2)) << device.name;
+    }
+    // Found again, each device is probed again. A loop of its own, so that these waits do not
+    // delay the removal counts above.
+    for (std::size_t i = 0; i < std::size(devices); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectProbed(i, 2));
     }
     // Pointer equality: the same product object survives, not an equal copy.
     EXPECT_EQ(product("KVPortal"), portal) << "the applications stay";
